When SameSamples fails, it reports only the first wrong pair of values, or only the two stream lengths. That does not show whether the chip repeated a sample, skipped one, clicked once or went wrong from there on, so the reader has to dump both streams by hand. A failed comparison should show a few neighbouring samples of both streams around the first difference and say how many of the common samples differ. When only the lengths differ, it should show where the longer stream runs on. The present wording should stay at the start of each message, and which streams count as equal must not change.

SameSamples walks the common length n of the two streams and returns at the first index where they differ, with a message such as "sample 2: expected 30, played 20". If the common part agrees but the sizes do not, it returns only the two sizes. Both verdicts are correct. The weakness is that the function holds both complete streams at the moment it fails and passes on almost nothing from them.

For audio that matters, because a single pair of values rarely identifies the fault. Take expected 10 20 30 40 50 60 and played 10 20 20 30 40 50. The present message is "sample 2: expected 30, played 20", which fits a wrong gain, a stray click or a repeated sample equally well. With the neighbours shown, the expected line reads 10 20 [30] 40 50 60 and the played line reads 10 20 [20] 30 40 50. The repeated 20 and the slip by one sample are then obvious. The driver tests join runs of indices that restart partway through a sound, so a mistake at such a join is exactly what they are likely to meet.

A window alone still leaves one question open: whether the stream recovers after the shown samples. I therefore also count the differing samples over the common length. In the example above the count is 4 of the 6 common samples. If two streams of 1000 samples differ only at index 500, the count is 1 of 1000, which points to a single bad sample rather than a stream that has gone off. The count needs a second pass over the vectors, but that pass runs only once a difference has been found, so a passing comparison does no extra work.

The length branch needs a different view. When it is reached, the first n samples are already known to match, so printing both streams would repeat the same values. Only the longer one has anything to add, and index n is its first sample without a counterpart. With expected 5 6 7 8 9 and played 5 6 7, the present text is "5 samples expected, 3 played". The new text keeps that line and adds that samples are missing from the bracket on, followed by 5 6 7 [8] 9. When the played stream is the longer one, the same line says extra instead of missing.

I considered guessing the fault outright, for example by searching for an offset at which the played stream matches again. Silence and constant stretches would match at many offsets, so such a guess could mislead. Printing the streams in full is the other extreme, and with hundreds or thousands of samples the useful part would be buried. Four samples on each side of the reported one fit on a line and are enough to see a short repeat or gap by eye.

The window has to be clamped at both ends. Near the start, at - kSamplesAround would wrap around because the index is unsigned, so the first shown index is 0 whenever at is 4 or less. Near the end, the last index is limited by the size of the stream being shown, which can differ between the two streams. An ellipsis marks a side where samples are left out, so a window that touches the real start or end of a stream can be told from one that was cut. An empty stream causes no trouble: n is 0, and the length branch shows only the other, non-empty stream, with its first sample in brackets.

The existing text stays at the front of each message, so anyone who searches for "sample 2: expected" or for the sizes still finds it. The signature, the order of the two checks and the success result are unchanged, so the comparisons in the driver and sound path tests keep their verdicts. The helpers are static because nothing outside this file needs them, and the only new includes are the standard headers for std::min and std::string.

A test should pin down the message of the 10 20 30 example, including the brackets and the count of 4 out of 6. It should also check a difference at index 0, a difference far enough inside a stream to get an ellipsis on both sides, and a length mismatch in each direction. An equal pair, two empty streams included, must still succeed.

@@ -6,6 +6,9 @@
 #include "vornt/sound/dsound.h"
 #include "vornt/sound/sample.h"
 #include "vornt/sound/sound.h"
+
+#include <algorithm>
+#include <string>
 
 // Puts a simulated sound chip on emptied bus and interrupt state, steps it by hand and collects
 // its stereo output in out. Tests pick one side with Channel and compare it with the samples
@@ -55,6 +58,38 @@
     return (int16_t)(((int64_t)s * ((int32_t)slotGain >> 15)) >> 16);
 }
 
+// How many samples a failure shows on each side of the one it reports.
+static const size_t kSamplesAround = 4;
+
+// The samples around index at, that one in brackets; dots stand for samples left out at either end.
+static std::string Around(const std::vector<int16_t>& samples, size_t at)
+{
+    size_t first = at > kSamplesAround ? at - kSamplesAround : 0;
+    size_t last = std::min(samples.size(), at + kSamplesAround + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; i++)
+    {
+        std::string value = std::to_string(samples[i]);
+        if (i > first)
+            text += " ";
+        text += i == at ? "[" + value + "]" : value;
+    }
+    if (last < samples.size())
+        text += " ...";
+    return text;
+}
+
+// How many of the first n samples differ: tells a single click from a stream that went off.
+static size_t CountDiffering(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                             size_t n)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++)
+        if (expected[i] != actual[i])
+            count++;
+    return count;
+}
+
 ::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
                                        const std::vector<int16_t>& actual)
 {
@@ -63,10 +98,16 @@
     for (size_t i = 0; i < n; i++)
         if (expected[i] != actual[i])
             return ::testing::AssertionFailure()
-                   << "sample " << i << ": expected " << expected[i] << ", played " << actual[i];
+                   << "sample " << i << ": expected " << expected[i] << ", played " << actual[i] << "\n"
+                   << "  expected: " << Around(expected, i) << "\n"
+                   << "  played:   " << Around(actual, i) << "\n"
+                   << "  differing: " << CountDiffering(expected, actual, n) << " of " << n
+                   << " common samples";
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
-               << expected.size() << " samples expected, " << actual.size() << " played";
+               << expected.size() << " samples expected, " << actual.size() << " played\n"
+               << (expected.size() > n ? "  missing" : "  extra") << " from the bracket on: "
+               << Around(expected.size() > n ? expected : actual, n);
     return ::testing::AssertionSuccess();
 }
 
